On the security page, each alarm card shows its input as it was when the page was built. If a door or window contact opens or closes afterwards, the icon stays wrong, and a tap can bring up a "not ready" message beside a card that still looks normal. A selected or armed card shows nothing about its input at all. While the page is open, the cards should follow the inputs within about half a second, and a selected card should visibly stand out when its input is not ready. Selection, arming rules and messages must stay as they are.

The cause sits in `card_create`. It calls `sensor_ready` once, chooses between `rom_img_sensor_normal` and `rom_img_sensor_alarm`, and stores that icon as the card's pattern for `LV_STATE_DEFAULT`. The comment there states the limitation openly: a later change does not alter the icon, which is why the click handlers ask the sensor again. The handlers therefore decide on fresh readings while the resident looks at an old one.

Take input 1 ready when the page is built and opened afterwards. Today card 1 keeps the normal icon for the whole visit. A tap runs `card_click`, `sensor_ready(1)` gives false, and `status_dialog` shows `ROW_SENSOR1_STATUS` beside a card that still looks fine. The reverse also happens: a card built with the alarm icon can be selected once its contact is closed, but after unselecting it the stale alarm icon comes back.

The second gap is the selected state. For `LV_STATE_CHECKED` the pattern is `rom_img_check_pattern`, so the check picture replaces the sensor icon. `card_update` also selects the card of an armed input, so an armed card says nothing about its contact. A correct default icon alone would not help there, and the checked look needs a sign of its own.

For that sign I use the border. The card already gets a border width of 0 in both states, so the checked state can carry a 4 pixel frame in 0xFF6666 while the input is not ready and go back to 0 when it is. This needs no new text row and no new picture, and the check picture stays where it is. I do not want to unselect a card automatically: the resident made that choice, and Execution already explains which input stops the arming.

The readings have to repeat without a touch, so I need a periodic LVGL task. Refreshing only inside the click handlers would remove the contradiction with the dialog, but somebody closing a window and watching the page would still see the old icon. An interval of 500 ms is quick enough for a person and cheap for two input reads.

The lifetime of that task is the delicate part. I tie it to the main container: the container's event callback deletes the task on `LV_EVENT_DELETE`, so it ends with the page whatever removes the page. Deleting it through a static handle when the page is left would be riskier, because that handle can outlive the GUI library if the library is started afresh in between. Starting the watch simply overwrites the handle and never frees an old value.

One ordering question remains. If a switch builds the new page before it deletes the old one, the handle already belongs to the new container when the old container goes. The callback therefore compares the task's `user_data` with the container being deleted and leaves a foreign task alone. The old task then finds in its next pass that it is not the current one and deletes itself before it looks at any object. LVGL allows a task to delete itself from its own callback.

Redrawing is the next concern, because setting a local style probably invalidates the object each time. I keep the last reading shown for each card and touch the styles only when a new reading differs. With a steady input, a pass costs one read and two lookups by id per card. The lookup also tolerates a missing card, in which case the reading is simply returned.

The handlers should use the same read-and-show step. Then the answer that leads to a refusal is also the picture on the card at that moment, even if the last pass is almost half a second old. `card_click` reads before it looks at the selection, so an unselected card also returns to the right icon. Unselecting still works whatever the sensor reports, and a card that is not ready still refuses selection with the same message row.

This step has to run over both inputs, and the present code picks between them with `sensor == 1` tests in several functions. I prefer one small table holding the card id, caption row, message row, ready function and armed flag, with an index in place of the number. `card_update` becomes simpler too: "own not armed and other not armed" is exactly "no input armed", which `armed()` already answers.

In `execution_click` the order of answers must survive the move to the table. Today both selected inputs failing gives `ROW_BOTH_STATUS`, only input 2 failing gives `ROW_SENSOR2_STATUS`, and only input 1 failing gives `ROW_SENSOR1_STATUS`. For example, with both cards selected and only input 2 open, the dialog uses row 141 under the present lines. With the table, `bad` holds false and true, the check for both does not match, and the loop reaches the second entry, which is again row 141. The flags are still set only after all checks, and both cards are updated after both flags are final.

The password view hides the main container. The pass skips a hidden container, since nobody can see the cards then, and Back from that view reads both inputs at once when it reveals the main view. Otherwise a change made in the meantime would show only at the next pass. At the end of `layout_security_enter`, the check for the `ROW_CHECK_SENSORS` toast goes through the same step, so the toast and the icons cannot tell different stories when the page opens. The toast still appears only on entering, and I add no new one for a later change, because the cards now tell it.

If the task cannot be created, the page prints a line and carries on. The cards then still refresh on a tap, on Execution and on Back from the password view, which is better than refusing the page. Home and the Others settings page open this page through `layout_security_from_setting_set`, and nothing about that or about where Back leads needs to change.

A test should open the page with input 1 ready, make it not ready, let more than 500 ms of LVGL time pass and expect the alarm icon without any touch, then expect the normal icon again after the input recovers. A second case should select a card, make its input fail and expect the border width to go from 0 to 4 while the check box stays set. Others worth pinning are a change behind the password view that shows right after Back, the three message rows on Execution, and leaving and re-entering the page several times with only one watch remaining.

@@ -1,6 +1,7 @@
 // The security page: the resident picks alarm input 1, 2 or both and arms them with Execution;
 // while armed the page is locked and Execution (shown as End) asks for the security password,
 // which disarms both inputs. The security password's guard pauses after too many wrong codes.
+// The cards follow the state of the alarm inputs for as long as the page is open.
 #include "layout_security.h"
 
 #include <cstdio>
@@ -44,9 +45,33 @@
 // Distance of each card's centre from the middle of the page. The centres are 2 * 195 = 390 apart
 // and a card is 335 wide, so 55 pixels stay free between the cards.
 constexpr lv_coord_t CARD_OFFSET = 195;
+// Frame of a selected card whose input is not ready: the check picture replaces the sensor icon
+// there, so the frame has to tell it.
+constexpr lv_coord_t CARD_FAULT_BORDER = 4;
+constexpr uint32_t CARD_FAULT_COLOUR = 0xFF6666;
+// Time between two readings of the alarm inputs while the page is open.
+constexpr uint32_t SENSOR_WATCH_MS = 500;
 
 // Whether the page was opened from the Others settings page.
 int g_from_setting = 0;
+
+// One alarm input as this page sees it. The functions below name an input by its index here.
+struct page_input_t {
+    uint32_t card_id;
+    int name_row;    // the card's caption
+    int status_row;  // the message when the input is not ready
+    int (*ready)(void);
+    uint8_t user_data_t::*armed;
+};
+constexpr int PAGE_INPUTS = 2;
+const page_input_t g_page_inputs[PAGE_INPUTS] = {
+    {SECURITY_CARD1_ID, ROW_SENSOR1, ROW_SENSOR1_STATUS, alarm_sensor1_ready, &user_data_t::alarm1_armed},
+    {SECURITY_CARD2_ID, ROW_SENSOR2, ROW_SENSOR2_STATUS, alarm_sensor2_ready, &user_data_t::alarm2_armed},
+};
+// The reading that each card shows, so that a card is restyled only when its input changes.
+bool g_shown_ready[PAGE_INPUTS] = {};
+// The task that reads the inputs again. It ends with the main container of the page.
+lv_task_t *g_sensor_task = nullptr;
 
 void card_click(lv_obj_t *obj, int event, uint32_t mask);
 void auto_rec_click(lv_obj_t *obj, int event, uint32_t mask);
@@ -115,9 +140,10 @@
         lv_obj_clear_state(obj, LV_STATE_CHECKED);
 }
 
-// Any number but 1 is taken as input 2, here and in sensor_armed.
-bool sensor_ready(int sensor) { return sensor == 1 ? alarm_sensor1_ready() : alarm_sensor2_ready(); }
-bool sensor_armed(int sensor) { return sensor == 1 ? ud()->alarm1_armed : ud()->alarm2_armed; }
+bool input_armed(int input) { return ud()->*g_page_inputs[input].armed; }
+lv_obj_t *card_of(int input) { return main_child(g_page_inputs[input].card_id); }
+// Any card but the first is taken as that of the second input.
+int card_input(const lv_obj_t *card) { return card->obj_id == g_page_inputs[0].card_id ? 0 : 1; }
 
 lv_obj_t *card_check(lv_obj_t *card) { return card ? lv_obj_get_child_form_id(card, SECURITY_CARD_CHECK_ID) : nullptr; }
 // The check box inside the card holds the selection, not the card's own state. A card that is null
@@ -139,14 +165,38 @@
 
 // A card's state from the armed flags: its own input armed selects and locks it; only the
 // other one armed locks it unselected.
-void card_update(lv_obj_t *card, int sensor)
+void card_update(lv_obj_t *card, int input)
 {
     if (!card)
         return;
-    int other = sensor == 1 ? 2 : 1;
-    bool own = sensor_armed(sensor);
-    card_select(card, own);
-    lv_obj_set_click(card, !own && !sensor_armed(other));
+    card_select(card, input_armed(input));
+    lv_obj_set_click(card, !armed());
+}
+
+// Shows a reading on the card: by the icon while it is unselected, by the frame while selected.
+void card_sensor_show(lv_obj_t *card, int input, bool ready)
+{
+    const void *icon = ready ? &rom_img_sensor_normal : &rom_img_sensor_alarm;
+    lv_obj_set_style_local_pattern_image(card, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, icon);
+    lv_obj_set_style_local_border_width(card, LV_OBJ_PART_MAIN, LV_STATE_CHECKED, ready ? 0 : CARD_FAULT_BORDER);
+    g_shown_ready[input] = ready;
+}
+
+// Reads an input and brings its card in line with the answer. Handlers read through this as well,
+// so a message about an input never contradicts the card.
+bool sensor_read(int input)
+{
+    bool ready = g_page_inputs[input].ready();
+    lv_obj_t *card = card_of(input);
+    if (card && ready != g_shown_ready[input])
+        card_sensor_show(card, input, ready);
+    return ready;
+}
+
+void sensors_read(void)
+{
+    for (int input = 0; input < PAGE_INPUTS; input++)
+        sensor_read(input);
 }
 
 // Armed shows the End text and the dark checked colour, otherwise Execution on green. Call it
@@ -221,14 +271,14 @@
     lv_obj_set_click(btn, !armed());
 }
 
-void card_create(lv_obj_t *cont, int sensor)
+void card_create(lv_obj_t *cont, int input)
 {
     lv_obj_t *card = lv_obj_create(cont, nullptr);
     if (!card)
         return;
     lv_obj_set_size(card, CARD_W, CARD_H);
-    lv_obj_align(card, cont, LV_ALIGN_CENTER, sensor == 1 ? -CARD_OFFSET : CARD_OFFSET, 0);
-    lv_obj_set_id(card, sensor == 1 ? SECURITY_CARD1_ID : SECURITY_CARD2_ID);
+    lv_obj_align(card, cont, LV_ALIGN_CENTER, input == 0 ? -CARD_OFFSET : CARD_OFFSET, 0);
+    lv_obj_set_id(card, g_page_inputs[input].card_id);
     // Both states get the same values, because a theme's own style for the checked state would
     // otherwise win over a local value given for the default state alone.
     for (lv_state_t state : {LV_STATE_DEFAULT, LV_STATE_CHECKED}) {
@@ -237,14 +287,15 @@
         lv_obj_set_style_local_bg_color(card, LV_OBJ_PART_MAIN, state, lv_color_hex(0x2B2B2B));
         lv_obj_set_style_local_border_width(card, LV_OBJ_PART_MAIN, state, 0);
     }
-    // The sensor is read once, when the card is built. A later change does not alter this icon,
-    // which is why the click handlers ask the sensor again.
-    const void *icon = sensor_ready(sensor) ? &rom_img_sensor_normal : &rom_img_sensor_alarm;
-    lv_obj_set_style_local_pattern_image(card, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, icon);
-    // A selected card shows this picture in place of the sensor icon.
+    // The first reading. Later ones come from sensor_watch_pass and from the click handlers. It
+    // has to follow the loop above, which takes the border away in both states.
+    card_sensor_show(card, input, g_page_inputs[input].ready());
+    // A selected card shows this picture in place of the sensor icon, and a frame of this colour
+    // while its input is not ready.
     lv_obj_set_style_local_pattern_image(card, LV_OBJ_PART_MAIN, LV_STATE_CHECKED, &rom_img_check_pattern);
+    lv_obj_set_style_local_border_color(card, LV_OBJ_PART_MAIN, LV_STATE_CHECKED, lv_color_hex(CARD_FAULT_COLOUR));
     lv_obj_set_style_local_value_str(card, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT,
-                                     language_string_get(sensor == 1 ? ROW_SENSOR1 : ROW_SENSOR2));
+                                     language_string_get(g_page_inputs[input].name_row));
     if (lv_ft_font_28)
         lv_obj_set_style_local_value_font(card, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, lv_ft_font_28);
     lv_obj_set_style_local_value_align(card, LV_OBJ_PART_MAIN, LV_STATE_DEFAULT, LV_ALIGN_IN_BOTTOM_MID);
@@ -262,7 +313,7 @@
     }
     layout_obj_action_set(card, &g_card_record);
     // Has to come after the check box got its id, since card_select finds the box by that id.
-    card_update(card, sensor);
+    card_update(card, input);
 }
 
 void status_create(lv_obj_t *cont)
@@ -350,16 +401,18 @@
 
 // Changes only what is shown; nothing is armed or saved before Execution. Unselecting works
 // whatever the sensor reports, while selecting needs a ready sensor and otherwise leaves the card
-// as it was and names the input in a dialog.
+// unselected and names the input in a dialog.
 void card_click(lv_obj_t *obj, int, uint32_t)
 {
+    int input = card_input(obj);
+    // Read in either case, so that a card being unselected returns to the icon of this moment.
+    bool ready = sensor_read(input);
     if (card_selected(obj)) {
         card_select(obj, false);
         return;
     }
-    int sensor = obj->obj_id == SECURITY_CARD1_ID ? 1 : 2;
-    if (!sensor_ready(sensor)) {
-        status_dialog(sensor == 1 ? ROW_SENSOR1_STATUS : ROW_SENSOR2_STATUS);
+    if (!ready) {
+        status_dialog(g_page_inputs[input].status_row);
         return;
     }
     card_select(obj, true);
@@ -392,36 +445,41 @@
             lv_obj_set_hidden(p, false);
         return;
     }
-    lv_obj_t *card1 = main_child(SECURITY_CARD1_ID);
-    lv_obj_t *card2 = main_child(SECURITY_CARD2_ID);
-    bool sel1 = card_selected(card1);
-    bool sel2 = card_selected(card2);
-    // The sensors are asked again because one may have changed since its card was selected. With
-    // both selected, neither ready gives row 142, only input 2 not ready 141, and only input 1 not
-    // ready 140. One bad input stops the arming of both.
-    bool bad1 = sel1 && !alarm_sensor1_ready();
-    if (sel2 && !alarm_sensor2_ready()) {
-        status_dialog(bad1 ? ROW_BOTH_STATUS : ROW_SENSOR2_STATUS);
-        return;
-    }
-    if (bad1) {
-        status_dialog(ROW_SENSOR1_STATUS);
-        return;
-    }
-    if (!sel1 && !sel2) {
+    // The sensors are asked again because one may have changed since the last pass of the watch.
+    // With both selected, neither ready gives row 142, only input 2 not ready 141, and only input 1
+    // not ready 140. One bad input stops the arming of both.
+    lv_obj_t *cards[PAGE_INPUTS];
+    bool selected[PAGE_INPUTS];
+    bool bad[PAGE_INPUTS];
+    for (int input = 0; input < PAGE_INPUTS; input++) {
+        cards[input] = card_of(input);
+        selected[input] = card_selected(cards[input]);
+        bad[input] = !sensor_read(input) && selected[input];
+    }
+    if (bad[0] && bad[1]) {
+        status_dialog(ROW_BOTH_STATUS);
+        return;
+    }
+    for (int input = 0; input < PAGE_INPUTS; input++) {
+        if (bad[input]) {
+            status_dialog(g_page_inputs[input].status_row);
+            return;
+        }
+    }
+    if (!selected[0] && !selected[1]) {
         toast_message(language_string_get(ROW_NOT_SELECTED), TOAST_ICON_INFO, 0, 0);
         return;
     }
     // Flags are only set here, never cleared: this point is reached only with both at 0, so an
     // unselected input stays disarmed.
-    if (sel1)
-        ud()->alarm1_armed = 1;
-    if (sel2)
-        ud()->alarm2_armed = 1;
+    for (int input = 0; input < PAGE_INPUTS; input++) {
+        if (selected[input])
+            ud()->*g_page_inputs[input].armed = 1;
+    }
     user_data_save();
     // Runs after both flags are final, as each card also looks at the other input's flag.
-    card_update(card1, 1);
-    card_update(card2, 2);
+    for (int input = 0; input < PAGE_INPUTS; input++)
+        card_update(cards[input], input);
     execution_update(obj);
     lv_obj_t *status = main_child(SECURITY_STATUS_ID);
     if (status)
@@ -429,6 +487,42 @@
     lv_obj_t *auto_rec = main_child(SECURITY_AUTO_REC_ID);
     if (auto_rec)
         lv_obj_set_click(auto_rec, false);
+}
+
+// One pass of the watch over the alarm inputs. A task that is not the current one is left from an
+// earlier visit and only removes itself. Behind the password view the cards cannot be seen, so
+// they are left alone until Back reveals them.
+void sensor_watch_pass(lv_task_t *task)
+{
+    if (task != g_sensor_task) {
+        lv_task_del(task);
+        return;
+    }
+    lv_obj_t *cont = main_cont();
+    if (cont && !lv_obj_get_hidden(cont))
+        sensors_read();
+}
+
+// Event callback of the main container: ends the watch together with the page. The task's user
+// data tells whether the watch is this container's or already that of a page built after it.
+void sensor_watch_end(lv_obj_t *cont, lv_event_t event)
+{
+    if (event != LV_EVENT_DELETE || !g_sensor_task || g_sensor_task->user_data != cont)
+        return;
+    lv_task_del(g_sensor_task);
+    g_sensor_task = nullptr;
+}
+
+// Overwrites the handle without deleting what it held: that task either went with its container
+// or removes itself. Without a task the page still works, and the handlers refresh the cards.
+void sensor_watch_start(lv_obj_t *cont)
+{
+    g_sensor_task = lv_task_create(sensor_watch_pass, SENSOR_WATCH_MS, LV_TASK_PRIO_LOW, cont);
+    if (!g_sensor_task) {
+        printf("create security watch failed \n");
+        return;
+    }
+    lv_obj_set_event_cb(cont, sensor_watch_end);
 }
 
 // Called by security_keypad_event once code_entry_key reports true. Only PASSWORD_GUARD_RIGHT
@@ -491,6 +585,8 @@
         lv_obj_t *cont = main_cont();
         if (cont)
             lv_obj_set_hidden(cont, false);
+        // The watch skips the cards while they are hidden, so they catch up here.
+        sensors_read();
         lv_obj_set_hidden(p, true);
         setting_msgdialog_delete(SECURITY_DIALOG_ID);
         return;
@@ -524,14 +620,15 @@
     title_create(cont);
     records_btn_create(cont);
     auto_rec_create(cont);
-    card_create(cont, 1);
-    card_create(cont, 2);
+    for (int input = 0; input < PAGE_INPUTS; input++)
+        card_create(cont, input);
     status_create(cont);
     execution_create(cont);
     keypad_panel_create();
-    // Shown only when neither input is ready; a single faulty sensor is told by its card's icon
-    // and on selection.
-    if (!alarm_sensor1_ready() && !alarm_sensor2_ready())
+    sensor_watch_start(cont);
+    // Shown only when neither input is ready; a single faulty sensor is told by its card and on
+    // selection. A change after this point is told by the cards alone.
+    if (!sensor_read(0) && !sensor_read(1))
         toast_message(language_string_get(ROW_CHECK_SENSORS), TOAST_ICON_ERROR, 0, 0);
 }
 
